When a check in the media player tests fails, the output rarely says enough to find the cause. A clip that does not stop in time gives only true against false, black-bar mismatches come out as one decimal number, and the test of unplayable files does not say which file failed. A clip that could not be written to disk goes unnoticed. Failures should tell where the player was, which frames of the three-frame clip appeared and when, what colour a checked pixel had and which file was being tried. A failed write should fail the test. What the tests already check must stay as strict as it is.

These tests run a real window with real timers, so a failure may be hard to repeat. What the first failing run prints may be all there is to work from. At present that is little: the checks compare the right things, but most of their messages drop the context that the test has at that moment.

The stop check is the clearest case. RunUntilStopped pumps messages until the player stops or the limit passes, and the test then expects player.Playing() to be false. Suppose the player hangs after showing its second frame. The present lines report that player.Playing() is true where false is expected, and then that shown.size() is 2 instead of 6. Neither message says which play was running, and neither says when the two frames came.

The player already offers what I need: CurrentFrame, FrameCount, PlaysBegun, LastError and the playCount setting. A small fixture method, PlayerState, puts them into one sentence, and the checks on Playing() that follow a run or a Play call stream it. For the hang above, the message should read "frame index 1 of 3 frames, play 1 of 2, last error: none". I write "frame index" because CurrentFrame counts from 0 and gives -1 when no frame is shown, so a bare "frame 1 of 3" would mislead.

For the three-frame clip I also want the whole sequence. The order, play number and interval checks run after the clip ends, and each reports a single index. One late or repeated frame is much easier to judge next to its neighbours. I therefore build a text from the shown records and put it in a SCOPED_TRACE before the stop check, so it accompanies each later failure in that test. Times are relative to the first frame, because raw tick counts mean nothing to a reader. If the second frame came 121 ms after the first in the hang above, the trace reads "frames shown: 0 (play 1, 0 ms) 1 (play 1, 121 ms)". With no frames the loop body does not run, so shown.front() is not touched on an empty vector.

The pixel checks have a different problem. WindowPixels::At returns 0x00RRGGBB as a uint32_t, and EXPECT_EQ prints that in decimal. If pure red appeared where the top black bar belongs, the present message would show 16711680 against 0. PixelText turns the same value into "pixel (100, 10) is red 255, green 0, blue 0". The checks on middle and backdrop print only the channels they compare, so they get the same text. A wrong green value, for instance, then shows up even though no check looks at green.

The loop over unplayable files runs the same checks for missing.mp4, damaged.mp4 and text.mp4, and a failure gives the same line number for all three. A SCOPED_TRACE with the file name settles which one it is. I use only the file name, because the folder is temporary and its path adds nothing. It also has to stand before SetURL, so that it covers the LastError check too.

That loop also depends on Write, which has a quieter gap. It writes through a temporary ofstream and never looks at the stream's state. If the write fails, damaged.mp4 is probably absent or cut short in some other way, the player still reports an error and shows black, and the test passes without having tried the intended content. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect good() afterwards. Write returns a path, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_TRUE fits, and it names the file.

I considered having RunUntilStopped return an AssertionResult and wrapping the pixel comparisons in predicates of their own. That would mean rewriting the checks themselves, and a reader would have to confirm that each one is still equally strict. Streaming text onto the existing macros leaves each condition, limit and expected value as it stands. Google Test evaluates the streamed part only when the check fails, so a passing run does not build those strings. The two traces are built every time, but they are a handful of short words.

PlayerState reads the player after Playing() has been evaluated. Both happen on the test's own thread with no messages pumped in between, so the text should describe the state that the check saw.

No separate test is needed for the messages. What must hold is that the three tests still pass with the same comparisons, and that the only new condition is the one in Write, which holds whenever the clip reaches the disk. The intro clip test keeps its plain count comparison, since that already prints both numbers, and it gains the player state and the pixel text.

@@ -20,6 +20,15 @@
 namespace vt = veltrane::testing;
 using veltrane::media::MediaPlayer;
 
+// A pixel's place and colour, for the message of a failed check (which would
+// otherwise show the colour as one decimal number).
+std::string PixelText(const vt::WindowPixels& pixels, int x, int y) {
+    const uint32_t pixel = pixels.At(x, y);
+    return (::testing::Message() << "pixel (" << x << ", " << y << ") is red " << vt::Red(pixel) << ", green "
+                                 << vt::Green(pixel) << ", blue " << vt::Blue(pixel))
+        .GetString();
+}
+
 class MediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +44,21 @@
     }
     std::wstring Write(const std::wstring& name, const std::vector<uint8_t>& bytes) {
         const auto path = folder.path() / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // Unnoticed, a failed write would pass for a file that cannot be played.
+        EXPECT_TRUE(file.good()) << "could not write " << path.filename().string();
         return path.wstring();
+    }
+    // Where the player is, for the message of a failed check.
+    std::string PlayerState() const {
+        const std::string& error = player.LastError();
+        return (::testing::Message() << "frame index " << player.CurrentFrame() << " of " << player.FrameCount()
+                                     << " frames, play " << player.PlaysBegun() << " of "
+                                     << player.settings.playCount
+                                     << ", last error: " << (error.empty() ? std::string("none") : error))
+            .GetString();
     }
     // Runs messages until the player stops or the limit passes.
     void RunUntilStopped(DWORD limitMs) {
@@ -77,7 +98,15 @@
     EXPECT_TRUE(shown.empty());
     player.Play();
     RunUntilStopped(5000);
-    EXPECT_FALSE(player.Playing());
+    // Every failure from here on tells the whole sequence, timed from its
+    // first frame.
+    ::testing::Message sequence;
+    sequence << "frames shown:";
+    for (const Shown& s : shown) {
+        sequence << " " << s.frame << " (play " << s.play << ", " << (s.at - shown.front().at) << " ms)";
+    }
+    SCOPED_TRACE(sequence);
+    EXPECT_FALSE(player.Playing()) << PlayerState();
     ASSERT_EQ(shown.size(), 6u);
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].frame, static_cast<int>(i % 3)) << i;
@@ -93,10 +122,10 @@
     EXPECT_EQ(player.CurrentFrame(), 2);
     const vt::WindowPixels pixels(player.Window());
     const uint32_t middle = pixels.At(100, 100);
-    EXPECT_LT(vt::Red(middle), 40);
-    EXPECT_GT(vt::Blue(middle), 200);
-    EXPECT_EQ(pixels.At(100, 10), vt::Rgb(0, 0, 0));
-    EXPECT_EQ(pixels.At(100, 190), vt::Rgb(0, 0, 0));
+    EXPECT_LT(vt::Red(middle), 40) << PixelText(pixels, 100, 100);
+    EXPECT_GT(vt::Blue(middle), 200) << PixelText(pixels, 100, 100);
+    EXPECT_EQ(pixels.At(100, 10), vt::Rgb(0, 0, 0)) << PixelText(pixels, 100, 10);
+    EXPECT_EQ(pixels.At(100, 190), vt::Rgb(0, 0, 0)) << PixelText(pixels, 100, 190);
 }
 
 TEST_F(MediaPlayerTest, AFileItCannotPlayShowsBlackSilentlyAndADisabledPlayerTakesNoInput) {
@@ -106,12 +135,13 @@
     damaged.resize(damaged.size() - 20);
     for (const std::wstring& path : {(folder.path() / L"missing.mp4").wstring(), Write(L"damaged.mp4", damaged),
                                      Write(L"text.mp4", {'n', 'o', 't', ' ', 'a', ' ', 'v', 'i', 'd', 'e', 'o'})}) {
+        SCOPED_TRACE("file " + std::filesystem::path(path).filename().string());
         player.SetURL(path);  // a dialog here would hold the test
         EXPECT_FALSE(player.LastError().empty());
         player.Play();
-        EXPECT_FALSE(player.Playing());
+        EXPECT_FALSE(player.Playing()) << PlayerState();
         const vt::WindowPixels pixels(player.Window());
-        EXPECT_EQ(pixels.At(100, 100), vt::Rgb(0, 0, 0));
+        EXPECT_EQ(pixels.At(100, 100), vt::Rgb(0, 0, 0)) << PixelText(pixels, 100, 100);
     }
     player.SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(player.Window()));
@@ -129,14 +159,14 @@
     ASSERT_TRUE(player.LastError().empty()) << player.LastError();
     EXPECT_GE(player.FrameCount(), 4u);
     RunUntilStopped(10000);
-    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(player.Playing()) << PlayerState();
     EXPECT_EQ(frames.size(), player.FrameCount());
     // The last frame: the dark blue backdrop at the top, full width (16:9 in
     // a square window: black bars above and below).
     const vt::WindowPixels pixels(player.Window());
-    EXPECT_EQ(pixels.At(100, 5), vt::Rgb(0, 0, 0));
+    EXPECT_EQ(pixels.At(100, 5), vt::Rgb(0, 0, 0)) << PixelText(pixels, 100, 5);
     const uint32_t backdrop = pixels.At(5, 50);
-    EXPECT_GT(vt::Blue(backdrop), vt::Red(backdrop) + 20);
+    EXPECT_GT(vt::Blue(backdrop), vt::Red(backdrop) + 20) << PixelText(pixels, 5, 50);
 #endif
 }
 
